After a jump, a track resampled to the selection's rate should sound as it would in an in-order read. Two kinds of rate pair fall short today. Where the two sample grids meet too seldom, as with 44056 Hz under 48000 Hz, the track starts at the nearest sample, with no filter history and up to about half a sample off. Where the track's rate is well above the selection's, as with 192000 Hz under 32000 Hz, the fixed 64 samples of history are shorter than the filter needs. Give both kinds enough history, and bring the first kind's phase as close to the in-order one as a bounded look-back allows. Rate pairs that already work should keep their start.

Arm decides where the track is read from after a jump, and the quality of the block that follows depends on two things: the phase between the two sample grids at that start, and how many samples the converter's filter has seen before the selection's place. When m_GridSamples is positive, Arm takes care of both. It goes back kHistorySamples, floors to a grid point, and sets nativeStart and outStart to the same instant on the two grids.

The other branch takes care of neither. It sets nativeStart to av_rescale of hostSample and leaves outStart at hostSample, so the converter starts cold on the very sample that is wanted. Its own comment says that there is no history. The rounding in av_rescale also means that the track's sample can lie up to half a track sample away from the place it is credited with.

A track at 44056 under a selection at 48000 shows it. The common divisor is 8, so the grids meet every 5507 track samples, which is above kLongestGrid, and m_GridSamples becomes 0. For hostSample 48006 the exact track position is 44061.507, so nativeStart becomes 44062. That sample really lies at about 48006.54 on the selection's grid, yet it is treated as 48006. The block is about half a sample early compared with an in-order read, and its first samples come out of a filter without a past.

The second weakness is in the branch that does wait for a grid point. kHistorySamples is 64 whatever the rates are, but a resampling filter that lowers the rate gets longer in proportion. The default filter of libswresample spans 32 samples at the lower of the two rates. From 192000 to 32000 that is about 192 track samples, roughly 96 on each side of the output sample. The grid there is only 6 samples long, so flooring to a grid point hardly adds anything.

With hostSample 32000 in that pair, the present lines compute 192000 less 64, which is 191936, and floor it to 191934. The filter for the first delivered sample reaches back to about 191904, so it sees a start that an in-order read would not have. I want the history to be 32 samples at the selection's rate when that is more than 64 track samples. For this pair it becomes 192, the start becomes 191808, and the queue starts at 31968.

I keep 64 as the minimum, so the history changes only when the track's rate is more than twice the selection's. The worked example in the comment, 44100 under 48000, still subtracts 64 and still starts at 43953, because 32 selection samples are only 30 track samples there. Taking 32 samples on the one side is about twice what half the filter needs, which leaves room for the slightly longer filter that a cutoff below the full band gives.

For grids that seldom meet, the simplest remedy would be to raise kLongestGrid and always wait for a true meeting. I decide against that, because with unrelated rates the distance between meetings can be a full second of the track, and a jump could decode nearly all of it. The limit exists to bound that cost, and I want to keep it.

Instead I use the fact that the grids often nearly meet long before they meet exactly. NearestMeeting walks back at most kLongestGrid track samples from the last sample that leaves enough history, and keeps the one that lies closest to a whole selection sample. Everything is counted in whole parts of a selection sample, so there is no floating-point error. Each step back is one subtraction, and a few thousand of those are negligible beside building a converter and seeking.

For the 44056 example with hostSample 48006, the walk starts at 44062 less 64, which is 43998. It settles on track sample 42548, which lies at 46357 and 1/5507 on the selection's grid. Arm then answers 42548 with outStart at 46357, and the 1649 selection samples up to 48006 are history to be dropped. The offset falls from about half a sample to about 0.0002 of one, and the filter is warm.

Two samples can be equally close, so the comparison is strict and the walk goes backwards: the later sample wins and less is decoded. An exact meeting ends the walk, since nothing can beat it. When the wanted sample is zero or less, the start is sample 0, where both grids begin, so a jump near the start of the file behaves like reading from the top.

The look-back has a limit that the comment should state. When the two rates are almost equal, such as 44100 and 44101, the phase drifts by only 1/44100 of a sample per step, so 4096 steps may hold no near meeting. The walk then returns the best sample it has. The history is still there, and the phase is the closest the bounded stretch offers.

The branch also needs a guard. An object whose rates were never usable probably arrives here too, with m_GridSamples still 0, and NearestMeeting divides by the grid length. I therefore enter the search only when both rates are positive. Otherwise nativeStart stays 0, and setting up the converter probably fails as it does today.

The reader also calls Arm directly to collect seek targets for several tracks. For the affected pairs it now receives an earlier target than before, which is the kind of answer it already gets for 44100 under 48000. The time scale of the answer is not touched. A target just past the track's end may now fall inside the track, and I expect the read that follows to run out of samples and report the end, as it probably does already for pairs with a short grid.

A test should compare a block read after a jump with the same block from an in-order read. For 192000 under 32000 the samples should agree, and for 44056 under 48000 they should agree within a small tolerance, since the phase is nearly but not exactly the same. It should also pin the answers of Arm: 43953 for 48000 with 44100 under 48000, 191808 for 32000 with 192000 under 32000, 42548 for 48006 with 44056 under 48000, and 0 for a jump to the start.

@@ -1,8 +1,10 @@
 /*
  * Resamples one track to the selection's rate and packed format on demand. Read re-arms at any
  * place other than where the last read ended. Arm builds a fresh libswresample converter and picks
- * a start on a point where the two sample grids meet. Fill pulls the track's own samples through
- * the group's Deliver, converts them into m_Out and drops what lies before the selection's place.
+ * a start on a point where the two sample grids meet or, for rates whose grids seldom do, on the
+ * point of a bounded stretch where they come closest; either way far enough back for the filter's
+ * history. Fill pulls the track's own samples through the group's Deliver, converts them into m_Out
+ * and drops what lies before the selection's place.
  * m_NativeNext (the track's sample) and m_Next (the selection's sample) keep the two positions in
  * step between reads.
  */
@@ -23,16 +25,59 @@
 
 namespace {
 
-// The track's samples read before the selection's place after a jump, so that
-// the converter's filter has the same history as in an in-order read.
+// The fewest of the track's samples read before the selection's place after a
+// jump, so that the converter's filter has the same history as in an in-order
+// read.
 constexpr int64_t kHistorySamples = 64;
-// Grids that meet less often than this are not waited for: the phase after a
-// jump is then that of the nearest sample.
+// The same in the selection's samples. The converter's default filter spans 32
+// samples of the lower rate, half of them before the place, so a track of a
+// much higher rate than the selection's needs more than kHistorySamples.
+constexpr int64_t kHistoryOutSamples = 32;
+// Grids that meet less often than this (in the track's samples) are not waited
+// for: a jump then starts where they come closest within a stretch this long.
 constexpr int64_t kLongestGrid = 4096;
 
 // Rounds toward negative infinity for a positive `by`: FloorDiv(-64, 147) is -1, where plain
 // division gives 0.
 int64_t FloorDiv(int64_t value, int64_t by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// The track's samples to read before the selection's place for these two rates: 64 for 44100 under
+// 48000, where 32 of the selection's samples are only 30 of the track's, and 192 for 192000 under
+// 32000.
+int64_t HistorySamples(int inRate, int outRate) {
+  return std::max<int64_t>(kHistorySamples, av_rescale_rnd(kHistoryOutSamples, inRate, outRate, AV_ROUND_UP));
+}
+
+// The track's sample, at most `latest` and less than kLongestGrid before it, that lies closest to a
+// whole sample of the selection; the later one of two that lie equally close. Rates that are almost
+// equal drift apart so slowly that the stretch may hold no near meeting; the answer is then still
+// the closest there is in it. Both rates are positive.
+int64_t NearestMeeting(int64_t latest, int inRate, int outRate) {
+  // Both grids begin at sample 0, and nothing lies before it.
+  if (latest <= 0) return 0;
+  const int64_t common = std::gcd<int64_t>(inRate, outRate);
+  const int64_t grid = inRate / common;
+  // Places between two of the selection's samples are counted in parts of 1/grid, which makes them
+  // whole numbers: `step` is how far one track sample moves the place, `past` how far the sample
+  // looked at lies after a whole sample of the selection.
+  const int64_t step = (outRate / common) % grid;
+  int64_t past = (latest % grid) * step % grid;
+  int64_t best = latest;
+  int64_t bestMiss = grid;
+  const int64_t earliest = std::max<int64_t>(0, latest - kLongestGrid + 1);
+  for (int64_t sample = latest; sample >= earliest; --sample) {
+    // The whole sample after it may be the closer one.
+    const int64_t miss = std::min(past, grid - past);
+    if (miss < bestMiss) {
+      best = sample;
+      bestMiss = miss;
+      // The grids meet here; nothing further back is closer.
+      if (miss == 0) break;
+    }
+    past = past >= step ? past - step : past - step + grid;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,6 +96,8 @@
   // The track's samples between two meetings of the grids: 44100 and 48000 share 300, so the grids
   // meet every 147 track samples, which is 160 selection samples.
   const int64_t grid = m_InRate / common;
+  // 44056 and 48000 share only 8, so theirs meet every 5507 track samples: too seldom to wait for,
+  // and Arm looks for a near meeting instead.
   m_GridSamples = grid <= kLongestGrid ? grid : 0;
   m_Out.Configure(format, m_Channels, m_OutRate);
   // One second of the track's samples, the most Fill asks for in one delivery.
@@ -66,16 +113,24 @@
     // Worked: hostSample 48000 from 44100 rescales to 44100, and less 64 of history is 44036. That
     // floors to 299 grid points, so the track starts at 43953 and the queue at 47840, and Fill
     // drops the 160 samples up to 48000.
-    const int64_t wanted = av_rescale(hostSample, m_InRate, m_OutRate) - kHistorySamples;
+    const int64_t wanted = av_rescale(hostSample, m_InRate, m_OutRate) - HistorySamples(m_InRate, m_OutRate);
     const int64_t points = std::max<int64_t>(0, FloorDiv(wanted, m_GridSamples));
     nativeStart = points * m_GridSamples;
     outStart = points * outGrid;
-  } else {
-    // No grid point is waited for: the track starts at the nearest sample, with no history.
-    nativeStart = av_rescale(hostSample, m_InRate, m_OutRate);
-  }
-  // A fresh converter: its filter starts on the grid point with no history,
-  // as it does at the start of the file.
+  } else if (m_InRate > 0 && m_OutRate > 0) {
+    // No grid point is waited for: the track starts where the grids come closest to meeting, with
+    // the same history before the selection's place.
+    // Worked: hostSample 48006 from 44056 rescales to 44062, and less 64 of history is 43998. Of the
+    // samples up to there, 42548 lies 1/5507 of a sample after the selection's 46357, so the track
+    // starts at 42548 and the queue at 46357, and Fill drops the 1649 samples up to 48006.
+    const int64_t latest = av_rescale(hostSample, m_InRate, m_OutRate) - HistorySamples(m_InRate, m_OutRate);
+    nativeStart = NearestMeeting(latest, m_InRate, m_OutRate);
+    // Rounds to the whole sample that the start was chosen for.
+    outStart = av_rescale(nativeStart, m_OutRate, m_InRate);
+  }
+  // A fresh converter: its filter starts on the grid point, or the near
+  // meeting, with no history, as it does at the start of the file; what is
+  // read from there to the selection's place gives it one.
   m_Resampler.reset();
   AVChannelLayout layout{};
   // Both sides get the same default layout for the channel count, so the converter changes only
